The test for rejected fact lines compares only the played date, the duration and the red score afterwards. It should also catch a rejected line that changes the ending, the blue score or the bots, and cover disguised bot lines, because a half-read line would corrupt a game's facts.

The loop over not_facts gives each line a fresh everyFact(), expects readFactLine to return false, and then compares played, duration and red_score. The header promises that facts is unchanged for every line that is no fact line, and StatedFacts also holds ended, blue_score and bots. A reader that returned false after storing one of those three would pass this loop. There is a quieter weakness in the red score check: the starting value is 8, so a rejected line that states a red score of 8 could store it and the comparison would still succeed.

I keep everyFact() as the base, since it already supplies the date, the duration and the ending, and adjust a local copy named before. Its scores become 1 and 2, and its bot list holds Daemia. Changing everyFact() itself would probably disturb other tests that rely on its values, so the local copy is the safer place. Comparing all six fields with before also keeps the expected values in one spot. I compare field by field because StatedFacts declares no equality operator, and a failure then names the field that moved.

Take \kestro-fact\score\8\x. If the reader stored the 8 before failing on x, red_score would go from 8 to 8 under the present check and nothing would show. Starting from 1, the same mistake gives 8 against an expected 1 and fails. Likewise, if the reader wrongly added Moss from a chat line before returning false, no present check looks at bots, whereas the new comparison would see Daemia and Moss against Daemia alone.

The bot lines reuse disguises that the header rules out: a chat prefix, a leading blank, a typed command's bracket and the cleaned form with underscores. None of them begins with a backslash, so each must be rejected. Their name has to differ from the one already in the list, because the list holds no name twice and a repeated name could hide a wrong addition. I leave out an empty bot name and one with a backslash: the header says the writer drops them, but how the reader treats them still has to be checked.

@@ -90,6 +90,11 @@
       " \\kestro-fact\\duration\\900",                                  // not at the line's start
       "]\\kestro-fact\\duration\\900",                                  // a typed command
       "_kestro-fact_duration_900",                                      // a cleaned line
+      // a bot's line in the same disguises
+      "Raven^7: \\kestro-fact\\bot\\Moss",
+      " \\kestro-fact\\bot\\Moss",
+      "]\\kestro-fact\\bot\\Moss",
+      "_kestro-fact_bot_Moss",
       "\\kestro-fact\\played\\2017-13-23 12:43:00",
       "\\kestro-fact\\played\\2017-06-23 24:00:00",
       "\\kestro-fact\\duration\\-5",
@@ -103,14 +108,22 @@
       "\\kestro-fact\\map\\q3dm17",
       "\\kestro-fact\\",
   };
-  // Each rejected line starts from a full set of facts and must leave played, duration and
-  // red_score untouched, so a line that fails part way must not write any field first.
+  // Each rejected line starts from a full set of facts and must leave every field untouched, so a
+  // line that fails part way must not write any field first. The scores and the bot differ from
+  // those the lines state, so that one taken over by mistake shows.
+  StatedFacts before = everyFact();
+  before.red_score = 1;
+  before.blue_score = 2;
+  before.bots = {"Daemia"};
   for (const std::string& line : not_facts) {
-    StatedFacts facts = everyFact();
+    StatedFacts facts = before;
     EXPECT_FALSE(readFactLine(line, facts)) << line;
-    EXPECT_EQ(facts.played, everyFact().played) << line;
-    EXPECT_EQ(facts.duration, 900) << line;
-    EXPECT_EQ(facts.red_score, 8) << line;
+    EXPECT_EQ(facts.played, before.played) << line;
+    EXPECT_EQ(facts.duration, before.duration) << line;
+    EXPECT_EQ(facts.ended, before.ended) << line;
+    EXPECT_EQ(facts.red_score, before.red_score) << line;
+    EXPECT_EQ(facts.blue_score, before.blue_score) << line;
+    EXPECT_EQ(facts.bots, before.bots) << line;
   }
 }
 
